When several MIDI learn assignments are waiting in the controller map queue, flushing them writes each one to the map file separately, so a full sweep of controllers rewrites the same file over and over while the flushing thread waits. Assignments that are waiting together should reach the file in one rewrite. If the same controller was assigned more than once in that group, only its latest parameter needs to be stored. If the joint write fails, the assignments must still be tried one by one, as happens today. A single waiting assignment should be written as it is now.

flushMapWrites takes consumerMutex, reads tail and head, and then walks the ring. For each MapWrite it advances tail and calls store.writeMapEntry, ignoring the result. SettingsStore has no cache, and every write rewrites its file atomically. The loop therefore costs one complete rewrite of the map file per queued entry, even though all the entries go to the same file and are already known when the loop starts.

That cost falls on whoever calls the function. The engine's control code calls flushMapWrites directly, so that thread waits for all the rewrites, and the worker in the mirror goes through the same function. Another process that reads the map in the middle of the loop can also see half of a group of assignments. Neither effect is serious for one learned controller, but both grow with the number of entries that are waiting.

The store already offers what I need: writeMapEntries takes a span of MapEntryWrite and performs one rewrite for all of them. I prefer it to readMap followed by writeMap. That pair would put back all 129 entries from a copy read slightly earlier, so it could undo an assignment that another process makes in between. writeMapEntries names just the entries that were queued.

The contract of writeMapEntries does not say what happens when one slot occurs twice in the span, and the queue can easily hold such a pair. I therefore collect the entries in a small MapBatch, whose add replaces the parameter of a slot that is already present. The last request wins, which is also the final state that the sequential loop leaves behind. The one difference is that a replaced intermediate value no longer passes through the file on its way to the final one.

Keeping one entry per slot also bounds the storage. requestMapWrite refuses any slot below 0 or at or above settings::kControllerSlots, so a batch has at most 129 distinct slots, and a fixed array of that size cannot overflow. It lives on the stack, so collecting the batch allocates nothing. The slot check now matters for a second reason, because writeMapEntries writes nothing at all when any slot is out of range. I want a comment at the check that says so, since somebody who loosened it would otherwise put unrelated assignments at risk.

Failure needs some care. Today a failed writeMapEntry costs exactly that entry, and the next one gets its own attempt. With a single joint write, one momentary failure would lose the whole group. So when the joint write returns false, I go through the batch and call writeMapEntry for each entry, which gives every remaining slot the separate attempt it has now. If the file cannot be written at all, this costs one extra failed attempt, which I accept. A batch of one entry skips the joint write and goes straight to writeMapEntry, and an empty batch touches no file, so an idle pass stays free.

Exceptions are the related case. The store documents that its failures never throw, but the present function still has a catch-all around its body. In the present loop tail moves before the write, so a throw would lose the current entry and leave the later ones in the queue. In the new code the whole group has left the queue before the first write, and an exception that escaped would lose all of it. I therefore catch around the joint write, treating a throw as a failure, and around each separate write, so that one bad entry does not stop the others.

The ring protocol stays simple. The consumer copies every entry from t up to h and then publishes tail once with release ordering, so the producer may reuse those places only after they have been copied. This happens before any file access, so the audio thread gets the whole group's space back without waiting for the disk. The writing stays under consumerMutex. Otherwise the worker and a direct caller could each hold a batch and write them in the wrong order, letting an older parameter overwrite a newer one.

Two inputs show the effect, assuming that the worker has not already taken part of the group. If slots 0 to 128 are queued with parameters 1 to 129, the present loop calls writeMapEntry 129 times, while the new code makes one writeMapEntries call with 129 entries, and the stored map is the same. If slot 5 is queued with 9 and then with 0, the present loop writes 9 and then 0. The new code holds a single entry, { 5, 0 }, and makes one writeMapEntry call. In both versions slot 5 reads 0 afterwards.

A test should pin down the final contents of the map: distinct slots all stored after a flush, and the last parameter stored for a repeated slot. It should also mix repeated and distinct slots, so that the joint write is exercised together with the replacement. Counting rewrites would need a hook in the store, which I do not want to add for this. The public functions keep their signatures and return values, so callers have nothing to adapt.

@@ -1,7 +1,69 @@
 #include "core/settings/SettingsMirror.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace kelvor
 {
+namespace
+{
+// The map entries taken from the queue in one go, one per slot: a later write
+// to a slot replaces the earlier one, so there is always room.
+class MapBatch
+{
+public:
+    void add (int slot, int32_t parameter) noexcept
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (entries[i].slot == slot)
+            {
+                entries[i].parameter = parameter;
+                return;
+            }
+        }
+        entries[count++] = { slot, parameter };
+    }
+
+    std::span<const MapEntryWrite> view() const noexcept { return { entries.data(), count }; }
+
+private:
+    std::array<MapEntryWrite, settings::kControllerSlots> entries {};
+    std::size_t count = 0;
+};
+
+bool writeTogether (SettingsStore& store, std::span<const MapEntryWrite> entries) noexcept
+{
+    try
+    {
+        return store.writeMapEntries (entries);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// One rewrite of the file for several entries; when that fails, each entry
+// still gets a try of its own.
+void writeBatch (SettingsStore& store, std::span<const MapEntryWrite> entries) noexcept
+{
+    if (entries.size() > 1 && writeTogether (store, entries))
+        return;
+    for (const MapEntryWrite& e : entries)
+    {
+        try
+        {
+            store.writeMapEntry (e.slot, e.parameter); // a failed write is ignored
+        }
+        catch (...)
+        {
+        }
+    }
+}
+} // namespace
+
 SettingsMirror::SettingsMirror (SettingsStore& s) : store (s)
 {
     store.addListener (this);
@@ -31,6 +93,8 @@
 
 bool SettingsMirror::requestMapWrite (int slot, int32_t parameter) noexcept
 {
+    // MapBatch has room for these slots only, and the store refuses a whole
+    // batch for one slot out of range.
     if (slot < 0 || slot >= settings::kControllerSlots)
         return false;
     const uint32_t h = head.load (std::memory_order_relaxed);
@@ -52,12 +116,14 @@
         std::lock_guard<std::mutex> g (consumerMutex);
         uint32_t t = tail.load (std::memory_order_relaxed);
         const uint32_t h = head.load (std::memory_order_acquire);
-        while (t != h)
+        MapBatch batch;
+        for (; t != h; ++t)
         {
             const MapWrite w = ring[t % kQueueCapacity];
-            tail.store (++t, std::memory_order_release); // the entry may be reused now
-            store.writeMapEntry (w.slot, w.parameter);   // a failed write is ignored
+            batch.add (w.slot, w.parameter);
         }
+        tail.store (t, std::memory_order_release); // the copied entries may be reused now
+        writeBatch (store, batch.view()); // still locked: batches reach the file in order
     }
     catch (...)
     {
